The error test for OFD.xml does not say which input broke when an error's kind or message is wrong, and it checks the user-facing text for the Xml kind only. Make such failures name their input, check the displayed Parse text too, and cover a Current value with surrounding blanks and a custom datum whose attribute is spelled `name`.

In the loop, `ASSERT_FALSE` streams `c.text`, but the two `EXPECT_EQ` checks on `kind` and `message` stream nothing. If the reader returns the wrong kind for a row, the failure shows two enum values and no input. Several rows expect nearly the same Current message, so in a message mismatch only the value quoted at the end of the expected text tells me which row it came from. After the loop, `display_ofd_error` is checked for `cases[0]` alone, which is an Xml error. The header treats the prefixes as a contract with users, yet a wrong Parse prefix would pass here.

I stream `c.text` into both checks, as `ASSERT_FALSE` already does. `SCOPED_TRACE` would also work, but it would repeat the text that `ASSERT_FALSE` prints. For the displayed text I read `cases[1]` again beside `cases[0]` and write out both full strings. A prefix column in the table would touch every row, and computing the expectation with `ofd_error_prefix` would compare the function with itself. The new rows therefore have to stand after the 'TRUE' row, so that indexes 0 and 1 keep their meaning.

The new rows pin two near misses. `attr_bool` accepts exactly "true" or "false", so `Current=' true '` must fail as Parse, and its message must end in `' true '` with the blanks kept. A reader that started trimming the value would pass the present rows but fail this one. Attribute names are compared exactly, so `<CustomData name='m'>` has no Name and must give the Xml message about the missing 'Name'. I put it after a valid datum, so that checking just the first datum is not enough.

For `Current='TRUE'`, the present lines compare the stored message "元素 <Version> 属性 'Current' 不是布尔值: 'TRUE'" and stop there. The new lines also expect the displayed text, which is "数据解析错误: " followed by that message. The reader itself needs no change, because its documented behaviour already gives these results.

@@ -205,6 +205,13 @@
        OfdErrorKind::Xml, "元素 <CustomData> 缺少必填属性 'Name'"},
       {"<OFD><DocBody><Versions><Version Current='TRUE'/></Versions></DocBody></OFD>",
        OfdErrorKind::Parse, "元素 <Version> 属性 'Current' 不是布尔值: 'TRUE'"},
+      // the value is not trimmed, and the message quotes it with its blanks
+      {"<OFD><DocBody><Versions><Version Current=' true '/></Versions></DocBody></OFD>",
+       OfdErrorKind::Parse, "元素 <Version> 属性 'Current' 不是布尔值: ' true '"},
+      // "name" is another attribute, and a good datum before it does not help
+      {"<OFD><DocBody><DocInfo><CustomDatas><CustomData Name='n'>v</CustomData>"
+       "<CustomData name='m'>w</CustomData></CustomDatas></DocInfo></DocBody></OFD>",
+       OfdErrorKind::Xml, "元素 <CustomData> 缺少必填属性 'Name'"},
       // versions are read before DocInfo, so their error is the one reported
       {"<OFD><DocBody><DocInfo><CustomDatas><CustomData/></CustomDatas></DocInfo>"
        "<Versions><Version Current='1'/></Versions></DocBody></OFD>",
@@ -217,13 +224,16 @@
   for (const auto& c : cases) {
     auto h = header_of(c.text);
     ASSERT_FALSE(h.has_value()) << c.text;
-    EXPECT_EQ(h.error().kind, c.kind);
-    EXPECT_EQ(h.error().message, c.message);
-  }
-  // The first row is used again to show that the displayed text adds a prefix for the error kind,
-  // which the stored message does not contain.
-  auto h = header_of(cases[0].text);
-  EXPECT_EQ(display_ofd_error(h.error()), "XML 错误: 元素 <CustomData> 缺少必填属性 'Name'");
+    EXPECT_EQ(h.error().kind, c.kind) << c.text;
+    EXPECT_EQ(h.error().message, c.message) << c.text;
+  }
+  // The first two rows, one of each kind, are used again to show that the displayed text adds a
+  // prefix for the error kind, which the stored message does not contain.
+  auto xml_fault = header_of(cases[0].text);
+  EXPECT_EQ(display_ofd_error(xml_fault.error()), "XML 错误: 元素 <CustomData> 缺少必填属性 'Name'");
+  auto parse_fault = header_of(cases[1].text);
+  EXPECT_EQ(display_ofd_error(parse_fault.error()),
+            "数据解析错误: 元素 <Version> 属性 'Current' 不是布尔值: 'TRUE'");
 }
 
 std::vector<std::string> child_names(const XmlElement& e) {
